Two screen stack tests claim that a popped screen's callbacks stay silent, but they would also pass if those callbacks never fired at all. They should first show the guarded continuation and the sheet's callback working while the screen is mounted, so that the later silence proves something.

In the first test, `continuation` is called just once, after `b->pop()`, and `resumed` is expected to be 0. That is also the value the counter starts with. If `guarded` dropped every call, or if `guard` read false from the moment it was created, the checks on `resumed` and `guard` would still pass. The sheet test has the same weakness: it opens one sheet on `a`, checks that the overlay count is 1, and goes on to the pop, where the callback is meant to stay silent. Nothing before that point shows that this callback can reach `results`.

I put the positive case right before each negative one, on the same screen, rather than writing separate tests. This way the same `continuation` object is seen to run and then to be dropped, so the pop is what makes the difference. For the sheet I use `dismiss()` on the top overlay, because a dismissed sheet completes with an empty optional. That is the result the comment about the pop contrasts with silence.

With the present lines, a wrapper that ignores every call leaves `resumed` at 0 and passes. With the new lines, the call before the pop must bring `resumed` to 1, so that wrapper fails there. A correct wrapper gives 1 before the pop and still 1 after it, while a wrapper that ignores the pop gives 2 and fails. For the sheet, `results` must hold exactly one entry without a value after the dismissal, so a callback that is never called, or is called twice, is caught.

`results` has to be cleared before the second sheet opens, because the rest of the test probably expects it to be empty after the pop. The existing count of 1 now also shows that the dismissed sheet is gone. I assert that the top overlay is not null before I use it, so a sheet that fails to open gives a test failure instead of a crash. `Screen::guarded` and the sheet's typed completion already behave this way, so the program itself needs no change.

@@ -59,14 +59,18 @@
     EXPECT_TRUE(a->isMounted());  // beneath, but still on the stack
 
     int resumed = 0;
-    // Taken while b is on the stack and called after it is gone, as a late reply would be. The
-    // wrapper must then drop the call, and the guard must read false.
+    // Taken while b is on the stack and called twice: while b is still there, when the call must
+    // run, and after it is gone, as a late reply would be. The wrapper must then drop the call,
+    // and the guard must read false.
     auto continuation = b->guarded([&resumed] { ++resumed; });
     const ScreenGuard guard = b->guard();
+    EXPECT_TRUE(guard);
+    continuation();  // a wait that ends before the pop
+    EXPECT_EQ(resumed, 1);
     b->pop();
     ui_test::settle();
     continuation();  // a wait that ends after the pop
-    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(resumed, 1);
     EXPECT_FALSE(guard);
     EXPECT_EQ(poppedB, 1);
     EXPECT_EQ(poppedA, 0);
@@ -174,6 +178,17 @@
 TEST_F(ScreenStackTest, APoppedScreenNeitherToastsNorCompletesItsSheet) {
     Screen* a = push(QStringLiteral("A"));
     std::vector<std::optional<int>> results;
+    // A sheet dismissed while its screen is on the stack does report, once and without a value.
+    // Only then does the silence after the pop below mean anything.
+    openSheet(*a, results);
+    OverlayRoute* dismissed = stack_.overlays().top();
+    ASSERT_NE(dismissed, nullptr);
+    dismissed->dismiss();
+    ui_test::settle();
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_FALSE(results.front().has_value());
+    results.clear();
+
     openSheet(*a, results);
     EXPECT_EQ(stack_.overlays().count(), 1);
 
